When encryption or decryption is asked for a new buffer rather than in-place work, running out of memory partway through can leak the result buffer: the caller gets an exception and no pointer to free. A failed allocation should leave nothing behind, so that a caller that recovers from it does not lose still more memory. Results, padding and refusals must stay as they are.

When inPlace is false, ProcessRange allocates target with a plain new, copies the range into it, and only then constructs the words vector. That constructor allocates too, and it can throw std::bad_alloc. If it does, target is a raw pointer that nobody owns: the function unwinds, the caller receives no return value, and both the MemoryBuffer and its data array are lost. In-place calls do not have this problem, because target is then the caller's own buffer.

The cause is the order of the two allocations, so I want to change the order. The vector frees itself during unwinding, so it should come first, and the raw new should come last, when only byte stores remain before the return. Holding target in a std::unique_ptr would also work for the new buffer, but in place the same variable points at a buffer the function must not delete. I would then need a second pointer or a conditional release. The present code also copies the input bytes into target merely to read them back into words and overwrite them. Reading the words directly from the given range makes that copy unnecessary, and with it the memcpy and the cstring include.

The padding needs care. Today the packing loop reads four bytes per word from a zero-filled target of wholeWords bytes, so it can safely read past length. Reading the caller's range that way would run beyond the requested bytes. The loop therefore has to go over length bytes and OR each one into words[i / 4] at shift 8 * (i % 4). The vector value-initialises its elements to zero, so the bytes missing from the last word stay zero, and the explicit shifts keep the packing independent of host byte order.

Take the five bytes 01 02 03 04 05 with inPlace false. wholeWords is 8 and n is 2, and both the present and the new code pack 0x04030201 and 0x00000005, so the cipher gets the same input and the returned buffer has the same 8 bytes. Now take a length of 1,000,000 where the vector's allocation fails. Today a buffer of 1,000,000 bytes already exists at that point and is leaked. With the new order no buffer exists yet. If the later MemoryBuffer allocation fails instead, the words vector is released as the exception propagates. The exception still reaches the caller in both cases, which I think is right, since null is the answer for refused arguments.

BoardProtocol encrypts with inPlace false, so this path is in real use. Existing round trips should hold unchanged. A test should pin down that a 5-byte range gives the same result as those bytes followed by three zeros, and that the source buffer is untouched. The leak itself needs a replaced operator new that fails on a chosen allocation and counts what is still outstanding, which probably belongs in a separate test binary.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -78,30 +77,27 @@
     if (wholeWords < 8 || wholeWords > INT_MAX)
         return nullptr;
 
-    Vexel::IO::MemoryBuffer* target = buffer;
-    uint8_t* bytes = buffer->data + offset;
-    if (!inPlace)
-    {
-        // The copy holds the padded length, so a 5-byte range becomes an 8-byte block.
-        target = new Vexel::IO::MemoryBuffer(int(wholeWords));
-        std::memcpy(target->data, bytes, size_t(length));
-        bytes = target->data;
-    }
-
     uint32_t n = uint32_t(wholeWords / 4);
+    // The words start at zero and only length bytes are read, so a 5-byte range becomes an 8-byte
+    // block with zero padding.
     std::vector<uint32_t> words(n);
+    const uint8_t* source = buffer->data + offset;
     // Bytes are packed little-endian by hand, so the result is the same on any host byte order.
-    for (uint32_t i = 0; i < n; i++)
-    {
-        const uint8_t* p = bytes + 4 * i;
-        words[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+    for (uint32_t i = 0; i < uint32_t(length); i++)
+        words[i / 4] |= uint32_t(source[i]) << (8 * (i % 4));
     if (encipher)
         EncipherWords(words.data(), n, key);
     else
         DecipherWords(words.data(), n, key);
-    // Writes the words back in the same little-endian order, into the given buffer in place or
-    // into the new copy.
+
+    // The new buffer is allocated last: nothing after it can throw, so a failed allocation here or
+    // above leaks nothing.
+    Vexel::IO::MemoryBuffer* target = buffer;
+    if (!inPlace)
+        target = new Vexel::IO::MemoryBuffer(int(wholeWords));
+    uint8_t* bytes = inPlace ? buffer->data + offset : target->data;
+    // Writes the words out in the same little-endian order, into the given buffer in place or
+    // into the new buffer.
     for (uint32_t i = 0; i < n; i++)
     {
         uint8_t* p = bytes + 4 * i;
